The optimise benchmarks only ever run on a table that has just been filled, so neither OptimizeTable nor VACUUM has any deleted rows to clear away. Reclaiming that space is a main reason to run either of them, and today we have no figure for it. Please add a benchmark pair, BM_EngineCompact and BM_SqliteCompact, that does the same work on 3 x 10^5 rows after a third of them, scattered over the table, has been deleted. It should also show how much of the space each side keeps. The existing benchmarks must go on measuring what they measure now.

The benchmark builds one master table per row count and hands every iteration a fresh copy of it. The TEngineTables constructor loops over Rows(Count) and calls InsertRow for each, and the TSqliteTables constructor does the same with a prepared INSERT and then commits. No row is deleted afterwards on either side. BM_EngineOptimize and BM_SqliteOptimize therefore start from a table in which every inserted row is still present.

That leaves a gap in exactly the operation people run after deleting data. The optimise figures show the cost of re-ordering and rewriting a full table. They don't show what happens when the source has free record slots and partly empty pages, or whether that space is really given up. The header comment says that VACUUM rewrites the database without free space, yet this file gives it no deleted rows to work on.

The smallest honest extension is a second way to fill the same table. I add an enum with two values, Full and Holes, and let both builders take it. With Holes, every third row in insertion order is deleted again. The rule lives in RowIsDeleted, and RowsLeft gives the matching row count, so the engine and SQLite cannot disagree about which rows go or how many stay.

The two formulas have to agree for any count, not only for multiples of three. RowIsDeleted picks positions 2, 5, 8 and so on, counting from 0. For seven rows it deletes positions 2 and 5, and RowsLeft gives 7 - 7 / 3, which is 5. For the 300000 rows of the new pair, 100000 are deleted and 200000 are left.

The deletions have to come after all the insertions. TTestTable's Insert takes the head of the free chain when there is one, so deleting while filling would let later rows drop into the holes, and most of the free space would be gone before the clock starts. The engine builder therefore collects the record numbers that InsertRow returns and calls Delete on them once the loop ends. The SQLite builder runs its DELETE statements after the insert statement is finalised and before the same COMMIT.

Counting in insertion order also gives the scatter I want on both sides. In the engine's table the holes lie at regular places among the record slots, because rows are appended as they come. In SQLite the rows lie in id order, and the IDs are a random permutation, so the deleted ones are spread over the whole table. Deleting a contiguous ID range would instead leave SQLite with a block of entirely free pages, which is a different and easier case.

I considered deleting the rows inside Fresh, so that no second master would be needed. That would repeat 100000 engine deletions before every iteration, each with its own lock and flush. Making the holes once in a master and copying it keeps the preparation the same as for the other benchmarks. The masters are now looked up by fill and count, and the engine's table names get a "Holes" suffix so that the two fills do not collide in the one in-memory database.

The runners need a small correction for this to report properly. Today EngineRun passes Count both to the operation and to SetItemsProcessed, and Count is the number of rows inserted. With holes, the optimise check would compare its result with 300000 when only 200000 rows exist, and throw "rows lost". Both runners now work with RowsLeft. Two iterations of the new pair count 400000 items, where the old formula would give 600000. For a full table RowsLeft returns Count, so the existing pairs keep their figures.

I also want the run to show that the space went away, because a time alone cannot. A "kept" counter gives the space held after the work as a share of the space held before. On the engine side this is PhysicalRecordsUsed after the work divided by Count, since every inserted row took one slot. If OptimizeTable writes one slot per surviving row, which it probably does, the value is 200000 / 300000, or about 0.67. An optimise that kept the holes would show 1.

SQLite has no record slots to count, so its figure comes from PRAGMA page_count before and after VACUUM. That covers the whole database, indexes included, and its pages were also partly empty from the random insert order. The two "kept" values are therefore not in the same unit, and the header comment says so, because putting them side by side in one column invites the comparison.

All of these readings have to stay outside the clock and outside the fault count. The page count before the work is read while timing is paused and before the first MinorFaults call. The readings after the work come once Faults has been updated, between another PauseTiming and ResumeTiming. They run only for the Holes fill, so the existing benchmarks open no table and run no query that they did not before.

The engine's optimise already checks the number it returns, while VACUUM returns nothing to check. For the new pair the SQLite runner counts the rows in t afterwards and throws "rows lost" if the number is not the expected one. This also covers the builder, which ignores the result of each sqlite3_step in the same way the insert loop does: if the deletions silently failed, the count would be 300000 and the run would stop.

The names are chosen with care. BM_EngineOptimizeHoles would begin with the name of an existing benchmark, and I would have to check how the ratio code matches names before relying on that. It would also be picked up by the --benchmark_filter=Optimize run that the header mentions. Compact avoids both problems. The new pair is registered last, so the benchmarks before it see the same heap history as today, which matters because the header explains that SQLite's times depend on what was freed earlier.

I run the pair on 300000 rows only. That size already has a full-table optimise to compare with, and a second master of 10^6 rows on each side would add much filling time and memory to every full run. What I still have to confirm on a first run is that OptimizeTable returns the surviving row count for a table with free slots, which its existing check suggests. The run should then show a "kept" value near 0.67 for the engine and below 1 for SQLite.

@@ -1,5 +1,6 @@
 // Table maintenance on a table of 10^6 rows (the optimise on 3 x 10^5 rows
-// as well), beside SQLite 3 doing the same work in the same run.
+// as well, the compaction on 3 x 10^5 rows only), beside SQLite 3 doing the
+// same work in the same run.
 //
 // Rows (ID Integer, Name String(30), Qty Integer, Price Float): IDs a
 // random permutation of 1..N, names of 8 to 30 random letters,
@@ -16,6 +17,9 @@
 //   BM_SqliteReindex       CREATE INDEX on price
 //   BM_EngineOptimize      OptimizeTable in the order of the Name index
 //   BM_SqliteOptimize      VACUUM
+//   BM_EngineCompact       the same OptimizeTable after a third of the rows
+//                          was deleted
+//   BM_SqliteCompact       VACUUM after the same rows were deleted
 //
 // What each side of the optimise does. The engine walks the Name index
 // (checking that it names each record once), reads every record in that
@@ -28,6 +32,17 @@
 // already have. Both sides work in memory with no file sync; the engine's
 // caches (UseLargeCaches) and SQLite's 1 GiB page cache each hold the
 // whole table.
+//
+// The compaction is the optimise of a table that holds free space: all rows
+// are inserted, then every third of them, in the order of insertion, is
+// deleted again. The engine's table has a free record slot at each of those
+// places; SQLite's has partly empty pages throughout, the IDs being a random
+// permutation. "rows" is the number inserted, as for the optimise to compare
+// it with; the items per second count the rows that are left. The "kept"
+// column is the space held after the work as a share of the space held
+// before it: record slots for the engine (about 0.67 when every hole is
+// gone), pages of the whole database, indexes included, for SQLite. These
+// are different measures: each speaks for its own side only.
 //
 // Both engines run in one process, one after the other, so each side's
 // timed work may reuse memory that earlier work gave back to the C heap
@@ -75,11 +90,29 @@
 using testing::TTestTable;
 
 constexpr Integer kRows = 1000000;
-// The smaller table the optimise also runs on.
+// The smaller table the optimise also runs on, and the compaction only.
 constexpr Integer kOptimizeRows = 300000;
 constexpr Integer kNameLength = 30;
+// TTableFill::Holes deletes one row in this many.
+constexpr Integer kDeleteEvery = 3;
 
 using TRow = bench::TBenchRow;
+
+// How a master table is filled.
+enum class TTableFill {
+  Full,   // every row stays
+  Holes,  // some rows are deleted again once all are inserted
+};
+
+// Whether the row at Pos (0 for the first inserted) is deleted again.
+bool RowIsDeleted(TTableFill Fill, Integer Pos) {
+  return Fill == TTableFill::Holes && Pos % kDeleteEvery == kDeleteEvery - 1;
+}
+
+// The rows left of the Count inserted.
+Integer RowsLeft(TTableFill Fill, Integer Count) {
+  return Fill == TTableFill::Holes ? Count - Count / kDeleteEvery : Count;
+}
 
 // The rows of a table of Count rows, made once per count.
 const std::vector<TRow>& Rows(Integer Count) {
@@ -102,23 +135,33 @@
   return *Db;
 }
 
-// The filled table "Master" + Count, made once, and "Items" + Count, a
+// What follows "Master" and "Items" in the names of the engine's tables.
+std::string TableSuffix(Integer Count, TTableFill Fill) {
+  return std::to_string(Count) + (Fill == TTableFill::Holes ? "Holes" : "");
+}
+
+// The filled table "Master" + suffix, made once, and "Items" + suffix, a
 // fresh copy of it for each iteration.
 class TEngineTables {
  public:
-  explicit TEngineTables(Integer Count)
-      : Db(EngineDatabase()), FMaster("Master" + std::to_string(Count)), FItems("Items" + std::to_string(Count)) {
+  TEngineTables(Integer Count, TTableFill Fill)
+      : Db(EngineDatabase()), FMaster("Master" + TableSuffix(Count, Fill)), FItems("Items" + TableSuffix(Count, Fill)) {
     TTestTable Master(Db.Database(), FMaster,
                       {TestField("ID", DIRIDI_INTEGER), TestField("Name", DIRIDI_STRING, kNameLength),
                        TestField("Qty", DIRIDI_INTEGER), TestField("Price", DIRIDI_FLOAT)},
                       {TTestIndex{"", {"ID"}, true, false, {}, true}, TTestIndex{"ByName", {"Name"}, false, false, {}},
                        TTestIndex{"ByQty", {"Qty"}, false, false, {}}});
+    // Deleted only after the last insert, which would fill the holes again.
+    std::vector<Integer> Holes;
+    Integer Pos = 0;
     for (const TRow& Row : Rows(Count)) {
-      Master.InsertRow({{"ID", LargeInt{Row.ID}},
-                        {"Name", AnsiString(Row.Name)},
-                        {"Qty", LargeInt{Row.Qty}},
-                        {"Price", double(Row.Qty) / 100}});
-    }
+      const Integer RecordNumber = Master.InsertRow({{"ID", LargeInt{Row.ID}},
+                                                     {"Name", AnsiString(Row.Name)},
+                                                     {"Qty", LargeInt{Row.Qty}},
+                                                     {"Price", double(Row.Qty) / 100}});
+      if (RowIsDeleted(Fill, Pos++)) Holes.push_back(RecordNumber);
+    }
+    for (const Integer RecordNumber : Holes) Master.Delete(RecordNumber);
   }
 
   // "Items" as "Master" is.
@@ -138,10 +181,10 @@
   TDIRIDICursor* FCursor = nullptr;
 };
 
-TEngineTables& EngineTables(Integer Count) {
-  static std::map<Integer, std::unique_ptr<TEngineTables>> Made;
-  std::unique_ptr<TEngineTables>& Tables = Made[Count];
-  if (Tables == nullptr) Tables = std::make_unique<TEngineTables>(Count);
+TEngineTables& EngineTables(Integer Count, TTableFill Fill) {
+  static std::map<TTableFill, std::map<Integer, std::unique_ptr<TEngineTables>>> Made;
+  std::unique_ptr<TEngineTables>& Tables = Made[Fill][Count];
+  if (Tables == nullptr) Tables = std::make_unique<TEngineTables>(Count, Fill);
   return *Tables;
 }
 
@@ -176,21 +219,40 @@
   return static_cast<double>(Usage.ru_minflt);
 }
 
+// The record slots of the closed table, in use or free.
+Integer RecordSlots(TDIRIDICursor& Cursor) {
+  Cursor.OpenCursor(false, false);
+  const Integer Slots = Cursor.TableManager()->PhysicalRecordsUsed();
+  Cursor.CloseCursor(false);
+  return Slots;
+}
+
 // Each run also prints the page faults of one iteration's timed work
-// ("faults"): a count that the machine's load does not move.
+// ("faults"): a count that the machine's load does not move. A run on a
+// table with holes prints the share of its record slots still there after
+// the work ("kept") too. Operation gets the cursor and the table's rows.
 template <class TOperation>
-void EngineRun(benchmark::State& State, const TOperation& Operation) {
+void EngineRun(benchmark::State& State, const TOperation& Operation, TTableFill Fill = TTableFill::Full) {
   const auto Count = static_cast<Integer>(State.range(0));
+  const Integer Left = RowsLeft(Fill, Count);
   double Faults = 0;
+  double Kept = 0;
   for (auto _ : State) {
     State.PauseTiming();
-    TDIRIDICursor& Cursor = EngineTables(Count).Fresh();
+    TDIRIDICursor& Cursor = EngineTables(Count, Fill).Fresh();
     const double Before = MinorFaults();
     State.ResumeTiming();
-    Operation(Cursor, Count);
+    Operation(Cursor, Left);
     Faults += MinorFaults() - Before;
-  }
-  State.SetItemsProcessed(State.iterations() * Count);
+    if (Fill == TTableFill::Holes) {
+      State.PauseTiming();
+      // Every row inserted took one slot.
+      Kept += static_cast<double>(RecordSlots(Cursor)) / Count;
+      State.ResumeTiming();
+    }
+  }
+  State.SetItemsProcessed(State.iterations() * Left);
+  if (Fill == TTableFill::Holes) State.counters["kept"] = Kept / static_cast<double>(State.iterations());
   State.counters["faults"] = Faults / static_cast<double>(State.iterations());
 }
 
@@ -213,11 +275,13 @@
   });
 }
 
-void BM_EngineOptimize(benchmark::State& State) {
-  EngineRun(State, [](TDIRIDICursor& Cursor, Integer Count) {
-    if (Cursor.OptimizeTable("ByName", true, false) != Count) throw std::runtime_error("rows lost");
-  });
-}
+void OptimizeByName(TDIRIDICursor& Cursor, Integer Count) {
+  if (Cursor.OptimizeTable("ByName", true, false) != Count) throw std::runtime_error("rows lost");
+}
+
+void BM_EngineOptimize(benchmark::State& State) { EngineRun(State, &OptimizeByName); }
+
+void BM_EngineCompact(benchmark::State& State) { EngineRun(State, &OptimizeByName, TTableFill::Holes); }
 
 // ---- SQLite's table ----
 
@@ -230,11 +294,22 @@
   }
 }
 
+// The one number that Sql answers.
+sqlite3_int64 QueryNumber(sqlite3* Db, const char* Sql) {
+  sqlite3_stmt* Query = nullptr;
+  if (sqlite3_prepare_v2(Db, Sql, -1, &Query, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(Db));
+  const bool HasRow = sqlite3_step(Query) == SQLITE_ROW;
+  const sqlite3_int64 Number = HasRow ? sqlite3_column_int64(Query, 0) : 0;
+  sqlite3_finalize(Query);
+  if (!HasRow) throw std::runtime_error(std::string("no answer to ") + Sql);
+  return Number;
+}
+
 // The filled master database, made once, and a fresh copy of it for each
 // iteration.
 class TSqliteTables {
  public:
-  explicit TSqliteTables(Integer Count) {
+  TSqliteTables(Integer Count, TTableFill Fill) {
     sqlite3_open(":memory:", &FMaster);
     sqlite3_exec(FMaster, "PRAGMA cache_size = -1048576", nullptr, nullptr, nullptr);
     Exec(FMaster,
@@ -251,6 +326,16 @@
       sqlite3_reset(Insert);
     }
     sqlite3_finalize(Insert);
+    sqlite3_stmt* Delete = nullptr;
+    sqlite3_prepare_v2(FMaster, "DELETE FROM t WHERE id = ?", -1, &Delete, nullptr);
+    Integer Pos = 0;
+    for (const TRow& Row : Rows(Count)) {
+      if (!RowIsDeleted(Fill, Pos++)) continue;
+      sqlite3_bind_int(Delete, 1, Row.ID);
+      sqlite3_step(Delete);
+      sqlite3_reset(Delete);
+    }
+    sqlite3_finalize(Delete);
     Exec(FMaster, "COMMIT");
   }
 
@@ -269,25 +354,36 @@
   sqlite3* FCopy = nullptr;
 };
 
-TSqliteTables& SqliteTables(Integer Count) {
-  static std::map<Integer, std::unique_ptr<TSqliteTables>> Made;
-  std::unique_ptr<TSqliteTables>& Tables = Made[Count];
-  if (Tables == nullptr) Tables = std::make_unique<TSqliteTables>(Count);
+TSqliteTables& SqliteTables(Integer Count, TTableFill Fill) {
+  static std::map<TTableFill, std::map<Integer, std::unique_ptr<TSqliteTables>>> Made;
+  std::unique_ptr<TSqliteTables>& Tables = Made[Fill][Count];
+  if (Tables == nullptr) Tables = std::make_unique<TSqliteTables>(Count, Fill);
   return *Tables;
 }
 
-void SqliteRun(benchmark::State& State, const char* Sql) {
+// As EngineRun; "kept" is the share of the database's pages here.
+void SqliteRun(benchmark::State& State, const char* Sql, TTableFill Fill = TTableFill::Full) {
   const auto Count = static_cast<Integer>(State.range(0));
+  const Integer Left = RowsLeft(Fill, Count);
   double Faults = 0;
+  double Kept = 0;
   for (auto _ : State) {
     State.PauseTiming();
-    sqlite3* Db = SqliteTables(Count).Fresh();
+    sqlite3* Db = SqliteTables(Count, Fill).Fresh();
+    const sqlite3_int64 PagesBefore = Fill == TTableFill::Holes ? QueryNumber(Db, "PRAGMA page_count") : 0;
     const double Before = MinorFaults();
     State.ResumeTiming();
     Exec(Db, Sql);
     Faults += MinorFaults() - Before;
-  }
-  State.SetItemsProcessed(State.iterations() * Count);
+    if (Fill == TTableFill::Holes) {
+      State.PauseTiming();
+      if (QueryNumber(Db, "SELECT count(*) FROM t") != Left) throw std::runtime_error("rows lost");
+      Kept += static_cast<double>(QueryNumber(Db, "PRAGMA page_count")) / static_cast<double>(PagesBefore);
+      State.ResumeTiming();
+    }
+  }
+  State.SetItemsProcessed(State.iterations() * Left);
+  if (Fill == TTableFill::Holes) State.counters["kept"] = Kept / static_cast<double>(State.iterations());
   State.counters["faults"] = Faults / static_cast<double>(State.iterations());
 }
 
@@ -301,6 +397,8 @@
 void BM_SqliteReindex(benchmark::State& State) { SqliteRun(State, "CREATE INDEX t_price ON t (price)"); }
 
 void BM_SqliteOptimize(benchmark::State& State) { SqliteRun(State, "VACUUM"); }
+
+void BM_SqliteCompact(benchmark::State& State) { SqliteRun(State, "VACUUM", TTableFill::Holes); }
 
 BENCHMARK(BM_EngineRestructure)->ArgName("rows")->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SqliteRestructure)->ArgName("rows")->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -308,10 +406,14 @@
 BENCHMARK(BM_SqliteReindex)->ArgName("rows")->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_EngineOptimize)->ArgName("rows")->Arg(kOptimizeRows)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SqliteOptimize)->ArgName("rows")->Arg(kOptimizeRows)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Last, so that the ones above find the heap as they would without them.
+BENCHMARK(BM_EngineCompact)->ArgName("rows")->Arg(kOptimizeRows)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SqliteCompact)->ArgName("rows")->Arg(kOptimizeRows)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 }  // namespace diridi
 
 DIRIDI_BENCHMARK_MAIN_WITH_RATIOS({"BM_EngineRestructure", "BM_SqliteRestructure"},
                                   {"BM_EngineReindex", "BM_SqliteReindex"},
-                                  {"BM_EngineOptimize", "BM_SqliteOptimize"})
+                                  {"BM_EngineOptimize", "BM_SqliteOptimize"},
+                                  {"BM_EngineCompact", "BM_SqliteCompact"})
